`tonebeacon plot` always draws the recording from its first frame to its last. In a long recording a beacon of a few seconds shrinks to a few pixels, and `--size` stops at 8000. I want to give a start and an end in seconds, as `--from` and `--to`, and get a picture of just that part. With `--bits`, beacons are looked for in that part alone. A start after the beginning should appear next to the file name in the title and the printed line. Unusable times should get a one-line error. Without these options the picture stays as it is.

`runPlot` reads the file into a `const Recording r` and works with that whole object afterwards. The options it takes are a file, an output, a size, a mode, a stream and the bits, and none of them concerns time. The horizontal scale is therefore fixed by the recording's length and the picture's width. Take a 600 s recording at 48000 Hz drawn at the default 1200x700. Even if the plot area used all 1200 pixels, each column would cover half a second, so a beacon of two seconds would get about four columns. Its slots cannot be told apart at that scale.

The remedy is to cut the samples directly after they are read and let everything later work on the shorter `Recording`. The alternative is to scan the whole recording and then shift the hits and slot positions into the chosen window. That would find a beacon that is only partly inside the window. However, it would also hand frame positions before the window's start, or after its end, to the drawing code, and whether `plotRecording` accepts those would have to be checked. With the cut made first, the frames, hits and slots all count from the same origin. The cost is that a beacon divided by the window's edge may not be recognised. I accept that, and the help for `--from` says that `--bits` searches that part alone.

The two times stay as typed text in `Options`, like the other values, and a small helper, `secondsOption`, turns them into numbers. It uses the same `sscanf` trick with a trailing `%c` that `runPlot` uses for `--size`, so `12.5` passes and `12.5s` is refused. `%lf` also reads `nan` and `inf`, so the helper requires a finite value that is not negative. `--to` has no natural default, so its presence is taken from the option's count, in the way `bitsOption` already works for `--bits`.

Both times are parsed, and an end not later than the start is refused, before `readRecording` runs. This follows the rule in the comment there: a mistyped option should fail before a long file is loaded. Only what depends on the recording's length has to wait for the samples.

The conversion to frames uses `r.sampleRate`, because the samples may have been resampled for the mode. I round to the nearest frame so that a decimal fraction does not lose a frame to floating point. The minimum with the frame count is taken in `double`, before the cast to `long`, so an absurdly large time cannot overflow the integer. For the 600 s example, `--from 120 --to 130` gives `first` 5760000 and `last` 6240000. That leaves 480000 frames, or 10 s, where the present code passes on all 28800000 frames. At 1200 pixels a two-second beacon then gets up to 240 columns.

An end past the recording's end simply means its end, so `--from 590 --to 700` draws the last 10 s. A start at or past the end leaves nothing, and neither does a span that rounds to no frames. Both raise a `UsageError` that gives the recording's length. This check sits inside the condition that something is actually cut. With neither option, `first` is 0 and `last` equals `r.frames()`, so even a recording without frames goes on as it does today.

After the cut, the first frame of the section becomes frame 0, so the time axis probably starts at zero again. A reader of the picture needs to know the offset, so I append the start to `name` before `title` is built from it. The printed summary probably uses the same `name` and gains the offset too. `b.wav` becomes `b.wav from 120 s`, and a section that starts at frame 0 keeps the plain name.

A test should pin down that 120 to 130 gives a 10 s picture whose title names 120 s, and that an end past the recording is clipped. It should also check that a start past the end, `--to 5 --from 5`, `-1`, `nan` and `12.5s` are each refused. A beacon lying wholly inside the section should still be found with `--bits`, and a run without either option should print what it prints now. Very short sections deserve one check as well, although a very short file probably reaches the drawing code in the same way already.

@@ -24,9 +24,26 @@
   std::string mode = "0";
   std::string size = "1200x700";
   std::string stream = "0";
+  std::string from = "0";
+  std::string to;
   // Owned by the CLI11 app. Its count tells whether --bits was given at all.
   CLI::Option* bitsOption = nullptr;
+  // The same for --to; without it the picture runs to the recording's end.
+  CLI::Option* toOption = nullptr;
 };
+
+// The checked value of --from or --to, in seconds; option names the option.
+double secondsOption(const char* option, const std::string& text) {
+  double seconds = 0.0;
+  char tail = 0;
+  // %lf also reads "nan" and "inf", which name no time in a recording.
+  if (std::sscanf(text.c_str(), "%lf%c", &seconds, &tail) != 1 || !std::isfinite(seconds) ||
+      seconds < 0.0) {
+    throw UsageError{std::string(option) + " " + text +
+                     " is not usable; use seconds from the recording's start, 0 or more"};
+  }
+  return seconds;
+}
 
 // Energy of a tone over frames [start, start + length), all channels.
 double toneEnergy(const Recording& r, double hz, long start, int length) {
@@ -142,10 +159,31 @@
   const bool withBits = o.bitsOption->count() > 0;
   const int bits = withBits ? static_cast<int>(payloadBitsOption(o.bits)) : 0;
   const int mode = modeOption(o.mode);
+  const double from = secondsOption("--from", o.from);
+  const bool withTo = o.toOption->count() > 0;
+  const double to = withTo ? secondsOption("--to", o.to) : 0.0;
+  if (withTo && to <= from) {
+    throw UsageError{"--to " + o.to + " is not usable; it must be later than --from " + o.from};
+  }
   // Read only after the options are checked, so a mistyped one fails before a long file is loaded.
   // The samples may have been resampled for the mode, so frames and seconds below go by
   // r.sampleRate, not the file's rate.
-  const Recording r = readRecording(o.file, mode, streamOption(o.stream));
+  Recording r = readRecording(o.file, mode, streamOption(o.stream));
+  // Times past the end count as the end. The minimum is taken before the cast, so that a huge
+  // time cannot overflow the frame number.
+  const double frames = static_cast<double>(r.frames());
+  const long first = static_cast<long>(std::min(frames, std::round(from * r.sampleRate)));
+  const long last =
+      withTo ? static_cast<long>(std::min(frames, std::round(to * r.sampleRate))) : r.frames();
+  if (first > 0 || last < r.frames()) {
+    if (first >= last) {
+      throw UsageError{o.file + ": the part asked for holds no audio; the recording lasts " +
+                       std::to_string(frames / r.sampleRate) + " s"};
+    }
+    // From here on r is the part alone: frame 0 is the frame at --from.
+    r.samples.resize(static_cast<size_t>(last) * r.channels);
+    r.samples.erase(r.samples.begin(), r.samples.begin() + first * r.channels);
+  }
   if (findSampleRate(r.sampleRate) == nullptr) {
     throw UsageError{o.file + ": sample rate " + std::to_string(r.sampleRate) +
                      " Hz cannot carry a beacon; use " + supportedRatesText()};
@@ -200,6 +238,8 @@
   // Cuts the directories off: "a/b.wav" becomes "b.wav", and a name without a slash stays as it
   // is.
   if (slash != std::string::npos) name.erase(0, slash + 1);
+  // The frames drawn count from the part's start, so the name says where that lies in the file.
+  if (first > 0) name += " from " + o.from + " s";
   std::string title = name;
   if (withBits) {
     title += found.empty() ? " - no " + std::to_string(bits) + "-bit beacon found"
@@ -236,6 +276,13 @@
   cmd->add_option("--size", o->size, "The picture's size in pixels")
       ->capture_default_str()
       ->type_name("WxH");
+  cmd->add_option("--from", o->from,
+                  "Draw from this time of the recording on; --bits searches the drawn part alone")
+      ->capture_default_str()
+      ->type_name("SECONDS");
+  o->toOption = cmd->add_option("--to", o->to,
+                                "Draw up to this time of the recording (its end when not given)")
+                    ->type_name("SECONDS");
   addStreamOption(cmd, o->stream);
   cmd->footer(
       "Examples:\n"
